The job editor tests leave gaps around what happens to the job itself. After a cancel or a refused save they compare a few of its fields, so a leaked title or folder would go unnoticed. Few saved values other than cleared ones are checked, and no test creates a job through the main window's add button.

Please check that cancelling, closing and a refused save leave the whole job alone, that titles, folders, options, comparison methods and extension choices are stored and shown again on reopening, and that a new job stays when saved and disappears when abandoned.

The editor has one promise that matters more than its labels: a save stores what the controls show, and anything else leaves the job as it was. The present checks cover that promise thinly. After the cancel in the first test, they compare Active, Created and Extentions with the copy taken when the editor opened, and then the number of jobs. After a refused save they compare Source and Active. SyncJob has eleven fields, so most of them can change without a test noticing.

A concrete value shows the gap. Suppose the editor wrote the title into the job as soon as it was typed, and the user typed "Urlaub" over "Fotos" and cancelled. The job would then hold "Urlaub". The present comparison of Active, Created and Extentions still passes, because none of those three fields moved. With a comparison of the whole job, Title is "Urlaub" where "Fotos" is expected, and the test fails on the right field.

The cure for this part is one helper, ExpectSameJob, which compares every field of two SyncJob values. SyncJob declares no equality operator, and adding one would mean changing a program header for the sake of a test. Separate expectations are also more useful here, because a failure names the field that differs instead of only reporting that two jobs are unequal.

The moment at which the copy is taken has to stay as it is. Edit selects row 0 before it clicks the button, and the selection is one of the state bits in Active, so a copy taken before Edit could differ from the job for a reason unrelated to the editor. For that reason every test that compares an edited job takes its copy inside the action, once the editor is open. This includes the new-folder test, which so far checks only the stored source after its cancel.

A stricter comparison proves little if nothing was changed before the cancel. The first test only reads the controls, so I want a separate case that changes the title, the target, the sub-folder box and the extension choice, and then leaves without saving. It runs once with the cancel button and once with Close, since both are ways out without a save. For the same reason the refused-save test now types a title and flips the sub-folder box before it clicks save.

On the saving side, one test changes the target, the title, the sub-folder box and the delete box, saves, checks the job, and opens the editor again to look at the controls. Reopening matters because storing and showing are two separate conversions. A value that is stored correctly but read back wrongly would appear as a changed setting the next time the user opens the job.

That test also covers the creation date, which a save sets to the current time. Comparing against the date the fixture's job happens to have would be fragile, because the two moments can lie close together. I set Created to 1 first and expect a later value afterwards, which does not depend on how fine the clock's resolution is.

The comparison methods get a loop over kCompareQsm, kCompareCrc and kCompareMd5, whose values are 1, 2 and 3. Each round starts from FileCheckSum 0, ticks the content comparison, picks the method and saves. For kCompareCrc the job must then hold 2, and the reopened editor must show that choice selected and the other two not. Resetting to 0 at the start of each round keeps one round from passing on the value left by the previous one.

The extension list has three modes that share one string, so I walk one job through all of them. Starting with an empty list, the all-files choice is selected and neither text field takes input. Typing ".jpg,.png" under the include choice stores exactly that text. Typing ".tmp,.bak" under the exclude choice stores "!.tmp,.bak". Picking all files at the end stores an empty string, even though the exclude field has just held text.

I keep the extension cases and the delete option in separate tests on purpose. The save runs its own checks on the form, and a test that combines many options makes it harder to tell which one caused a refusal. Smaller combinations give a clearer failure, and the values I use have the same shape as the ones the first test already loads.

Creating a job needs a second way into the editor. Edit currently combines selecting a row, clicking the edit button and the two closing expectations. I move the click and those expectations into RunInEditor, which takes the button, and let Edit and a new Create call it. Copying the body into Create would be shorter to write, but the rule that an action must close its editor would then exist twice and could drift apart. The helper that waits for the editor is still set up before the click.

There is one trap in the creation tests. Job() calls Select(0), which moves the list's cursor, and the editor works on the current job. If an action under Create called Job(), a later save would go to the first job, and a cancel could remove the wrong one. The creation actions therefore ask only for the count while the editor is open, and the comment on Job() states this restriction so that the next author does not run into it.

A saved new job must be the second of two, with its own title, folders, active state and a creation date. I give it the first job's two folders in swapped roles, so mixing up the jobs would show at once. An abandoned new job must leave the list at one entry, whether through the cancel button or the close box. The close box runs after a save that was refused because of a missing source, so a failed attempt must not count as a save.

For the first job in these creation tests I compare only the title and the two folders, not the whole record. Opening and closing an editor for another job probably changes which row is selected, and the selection is part of Active. That is the list's behaviour and not the editor's, so tying these tests to it would be wrong. All of these expectations rest on what the editor and the form declare about saving and cancelling, and the program itself needs no change.

@@ -2,10 +2,10 @@
  * Tests the job editor window that the main window's job list opens for one job, checking its
  * controls against the job's fields and the job's fields after a save or cancel. The fixture
  * creates a source and a target folder and adds one job that points at them. It then opens the
- * main window and redraws its list. Edit selects row 0 and clicks the edit button, with a
- * WhenEditorOpens helper running the test's action on the open editor. Each action must close the
- * editor itself (cancel, save or Close), because Edit then expects that the action ran and that no
- * editor is left open.
+ * main window and redraws its list. Edit selects row 0 and clicks the edit button, Create clicks
+ * the add button; both let a WhenEditorOpens helper run the test's action on the open editor. Each
+ * action must close the editor itself (cancel, save or Close), because Edit and Create then expect
+ * that the action ran and that no editor is left open.
  */
 #include <wx/dialog.h>
 #include <wx/display.h>
@@ -26,6 +26,21 @@
 // The control's tooltip as UTF-8, for comparison with literal texts.
 std::string Tip(wxWindow* control) {
     return Text(control->GetToolTipText());
+}
+
+// Compares two jobs field by field, so a failure names the field that differs.
+void ExpectSameJob(const SyncJob& actual, const SyncJob& expected) {
+    EXPECT_EQ(actual.Active, expected.Active);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Created, expected.Created);
+    EXPECT_EQ(actual.LastRun, expected.LastRun);
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.Extentions, expected.Extentions);
+    EXPECT_EQ(actual.SubDirs, expected.SubDirs);
+    EXPECT_EQ(actual.CreateTargetSubDirs, expected.CreateTargetSubDirs);
+    EXPECT_EQ(actual.DeleteFiles, expected.DeleteFiles);
+    EXPECT_EQ(actual.FileCheckSum, expected.FileCheckSum);
 }
 
 // The editor opened from the main window on a job of the list.
@@ -43,19 +58,29 @@
         Window().RedrawJobList();
         Settle();
     }
-    // Dereferences the first job without a check, so it relies on the fixture's single job still
-    // being in program.jobs.
+    // Dereferences the first job without a check, so it relies on the fixture's job still being
+    // the first in program.jobs. It also makes that job the current one, so an action under Create
+    // must not call it: the editor would then work on the first job instead of the new one.
     SyncJob& Job() { return *program.jobs.Select(0); }
     // Opens the editor on the first job with "Eintrag ändern"; the action runs in it.
     void Edit(std::function<void(JobEditorWindow&)> action) {
-        // The helper is set up before the click, so it is already waiting when the click opens the
-        // editor.
-        WhenEditorOpens user(std::move(action));
         // A row must be selected first, because the edit button only shows a message when nothing
         // is selected (see JobsPageTest).
         Window().Jobs().List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         Settle();
-        Click(Window().Jobs().EditButton());
+        RunInEditor(Window().Jobs().EditButton(), std::move(action));
+    }
+    // Opens the editor on a new job with the add button; the action runs in it.
+    void Create(std::function<void(JobEditorWindow&)> action) {
+        RunInEditor(Window().Jobs().AddButton(), std::move(action));
+    }
+
+  private:
+    void RunInEditor(wxButton* opener, std::function<void(JobEditorWindow&)> action) {
+        // The helper is set up before the click, so it is already waiting when the click opens the
+        // editor.
+        WhenEditorOpens user(std::move(action));
+        Click(opener);
         // Acted proves the action ran at all; a null OpenJobEditor proves the action's last click
         // or Close really shut the editor.
         EXPECT_TRUE(user.Acted());
@@ -127,11 +152,8 @@
                   "Klicken Sie hier, wenn Sie die Einstellungen nicht übernehmen wollen");
         Click(editor.CancelButton());
     });
-    // Cancel leaves Active, Created and the extension list as they were when the editor opened,
-    // and adds no job.
-    EXPECT_EQ(Job().Active, before.Active);
-    EXPECT_EQ(Job().Created, before.Created);
-    EXPECT_EQ(Job().Extentions, before.Extentions);
+    // Cancel leaves the whole job as it was when the editor opened, and adds no job.
+    ExpectSameJob(Job(), before);
     EXPECT_EQ(program.jobs.Count(), 1u);
 }
 
@@ -185,6 +207,91 @@
     EXPECT_EQ(Job().CreateTargetSubDirs, 0);
     EXPECT_EQ(Job().Extentions, "") << "the include option with an empty field takes all files";
     EXPECT_EQ(Job().Active, kJobTicked + kJobSelected);  // saved active, selected again
+}
+
+TEST_F(JobEditorWindowTest, ASavedJobHoldsWhatTheControlsShowedAndOpensWithIt) {
+    MakeFolder(dir / "archiv");
+    Job().SubDirs = 0;
+    Job().CreateTargetSubDirs = 0;
+    Job().DeleteFiles = 0;
+    // A very early date, so the date of the save is certain to be later.
+    Job().Created = 1;
+    Edit([&](JobEditorWindow& editor) {
+        Type(editor.TargetSide().Field(), dir / Native("archiv/"));
+        Type(editor.TitleField(), "Urlaub");
+        SetTicked(editor.SubDirs(), true);
+        SetTicked(editor.DeleteFiles(), true);
+        Click(editor.SaveButton());
+    });
+    EXPECT_EQ(Job().Title, "Urlaub");
+    EXPECT_EQ(Job().Source, dir / Native("quelle/")) << "not touched in the editor";
+    EXPECT_EQ(Job().Target, dir / Native("archiv/"));
+    EXPECT_EQ(Job().SubDirs, 1);
+    EXPECT_EQ(Job().CreateTargetSubDirs, 0);
+    EXPECT_EQ(Job().DeleteFiles, 1);
+    EXPECT_GT(Job().Created, DateValue{1}) << "a save renews the creation date";
+    Edit([&](JobEditorWindow& editor) {
+        EXPECT_EQ(Text(editor.TitleField()->GetValue()), "Urlaub");
+        EXPECT_EQ(Text(editor.TargetSide().Field()->GetValue()), dir / Native("archiv/"));
+        EXPECT_TRUE(editor.SubDirs()->GetValue());
+        EXPECT_FALSE(editor.TargetSubDirs()->GetValue());
+        EXPECT_TRUE(editor.DeleteFiles()->GetValue());
+        Click(editor.CancelButton());
+    });
+}
+
+TEST_F(JobEditorWindowTest, EveryComparisonMethodIsStoredAndShownAgain) {
+    Job().CreateTargetSubDirs = 0;
+    for (const std::uint8_t method : {kCompareQsm, kCompareCrc, kCompareMd5}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        // Each round starts without a comparison, so it cannot pass on the value of the last one.
+        Job().FileCheckSum = 0;
+        Edit([&](JobEditorWindow& editor) {
+            SetTicked(editor.CompareContent(), true);
+            Pick(editor.CompareMethod(method));
+            Click(editor.SaveButton());
+        });
+        EXPECT_EQ(Job().FileCheckSum, method);
+        Edit([&](JobEditorWindow& editor) {
+            EXPECT_TRUE(editor.CompareContent()->GetValue());
+            for (const std::uint8_t offered : {kCompareQsm, kCompareCrc, kCompareMd5}) {
+                EXPECT_TRUE(editor.CompareMethod(offered)->IsEnabled());
+                EXPECT_EQ(editor.CompareMethod(offered)->GetValue(), offered == method);
+            }
+            Click(editor.CancelButton());
+        });
+    }
+}
+
+// One job goes from all files to an include list, to an exclude list and back to all files.
+TEST_F(JobEditorWindowTest, EveryExtensionChoiceIsStoredAndShownAgain) {
+    Job().Extentions.clear();
+    Edit([&](JobEditorWindow& editor) {
+        EXPECT_TRUE(editor.AllFiles()->GetValue());
+        EXPECT_FALSE(editor.IncludeField()->IsEnabled());
+        EXPECT_FALSE(editor.ExcludeField()->IsEnabled());
+        Pick(editor.IncludeOnly());
+        Type(editor.IncludeField(), ".jpg,.png");
+        Click(editor.SaveButton());
+    });
+    EXPECT_EQ(Job().Extentions, ".jpg,.png");
+    Edit([&](JobEditorWindow& editor) {
+        EXPECT_TRUE(editor.IncludeOnly()->GetValue());
+        EXPECT_EQ(Text(editor.IncludeField()->GetValue()), ".jpg,.png");
+        Pick(editor.ExcludeListed());
+        Type(editor.ExcludeField(), ".tmp,.bak");
+        Click(editor.SaveButton());
+    });
+    EXPECT_EQ(Job().Extentions, "!.tmp,.bak");
+    Edit([&](JobEditorWindow& editor) {
+        EXPECT_TRUE(editor.ExcludeListed()->GetValue());
+        EXPECT_EQ(Text(editor.ExcludeField()->GetValue()), ".tmp,.bak");
+        Pick(editor.AllFiles());
+        EXPECT_FALSE(editor.IncludeField()->IsEnabled());
+        EXPECT_FALSE(editor.ExcludeField()->IsEnabled());
+        Click(editor.SaveButton());
+    });
+    EXPECT_TRUE(Job().Extentions.empty()) << "all files, whatever the exclude field held";
 }
 
 TEST_F(JobEditorWindowTest, TreeAndFieldFollowEachOther) {
@@ -236,6 +343,28 @@
     EXPECT_EQ(Job().Target, dir / Native("ziel/unten")) << "kept as typed";
 }
 
+TEST_F(JobEditorWindowTest, LeavingWithoutASaveDropsWhatWasChanged) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel button");
+        SyncJob before;
+        Edit([&](JobEditorWindow& editor) {
+            before = Job();
+            Type(editor.TitleField(), "Urlaub");
+            Type(editor.TargetSide().Field(), dir.path());
+            SetTicked(editor.SubDirs(), !editor.SubDirs()->GetValue());
+            Pick(editor.ExcludeListed());
+            Type(editor.ExcludeField(), ".tmp");
+            if (closeBox) {
+                editor.Close();
+            } else {
+                Click(editor.CancelButton());
+            }
+        });
+        ExpectSameJob(Job(), before);
+        EXPECT_EQ(program.jobs.Count(), 1u);
+    }
+}
+
 TEST_F(JobEditorWindowTest, AFolderThatIsGoneStaysInItsFieldAndTheSaveIsRefused) {
     // "weg" is never created, so the stored source names a missing folder.
     Job().Source = dir / Native("weg/");
@@ -246,6 +375,9 @@
         // The field keeps the missing path, while the tree falls back to dir, the deepest folder
         // that exists.
         EXPECT_EQ(editor.SourceSide().TreePath(), dir.path());
+        // Two valid changes, which the refused save must not store either.
+        Type(editor.TitleField(), "Urlaub");
+        SetTicked(editor.SubDirs(), !editor.SubDirs()->GetValue());
         Click(editor.SaveButton());
         // A refused save keeps the editor open, so the action has to Close it itself or Edit's
         // final check would fail.
@@ -255,8 +387,7 @@
         EXPECT_EQ(recorded.messages[0].icon, MessageIcon::None);
         editor.Close();
     });
-    EXPECT_EQ(Job().Source, before.Source);
-    EXPECT_EQ(Job().Active, before.Active);
+    ExpectSameJob(Job(), before);
     EXPECT_EQ(program.jobs.Count(), 1u) << "a saved job survives the close box";
 }
 
@@ -264,7 +395,9 @@
     // One answer is given for each new-folder prompt: "neu" for the source, and "fehlt/neu" for
     // the target, which lies inside a folder that does not exist.
     recorded.textAnswers = {"neu", "fehlt/neu"};
-    Edit([&](JobEditorWindow& editor) {
+    SyncJob before;
+    Edit([&](JobEditorWindow& editor) {
+        before = Job();
         FolderPicker& source = editor.SourceSide();
         Click(source.NewFolderButton());
         // The folder is created inside the tree's current folder, and both the tree and the field
@@ -292,6 +425,7 @@
     EXPECT_EQ(recorded.messages[0].text, "Neuer Ordner konnte auf Ziel nicht angelegt werden!");
     // The cancel keeps the stored source even though the tree had moved to quelle/neu/.
     EXPECT_EQ(Job().Source, dir / Native("quelle/")) << "cancelled";
+    ExpectSameJob(Job(), before);
 }
 
 TEST_F(JobEditorWindowTest, TheInputWindowForANewFolderBelongsToTheEditor) {
@@ -336,6 +470,52 @@
     EXPECT_TRUE(PathExists(dir / Native("ziel/Neu 1")));
 }
 
+TEST_F(JobEditorWindowTest, ANewJobStaysInTheListWhenItIsSaved) {
+    Create([&](JobEditorWindow& editor) {
+        EXPECT_EQ(program.jobs.Count(), 2u) << "the new job is listed while it is edited";
+        // The first job's folders with their roles swapped, so mixed-up jobs would show.
+        Type(editor.SourceSide().Field(), dir / Native("ziel/"));
+        Type(editor.TargetSide().Field(), dir / Native("quelle/"));
+        Type(editor.TitleField(), "Musik");
+        Click(editor.SaveButton());
+    });
+    ASSERT_EQ(program.jobs.Count(), 2u);
+    const SyncJob& created = *program.jobs.Select(1);
+    EXPECT_EQ(created.Title, "Musik");
+    EXPECT_EQ(created.Source, dir / Native("ziel/"));
+    EXPECT_EQ(created.Target, dir / Native("quelle/"));
+    EXPECT_TRUE(created.IsActive());
+    EXPECT_NE(created.Created, DateValue{0});
+    EXPECT_EQ(Job().Title, "Fotos");
+    EXPECT_EQ(Job().Source, dir / Native("quelle/"));
+    EXPECT_EQ(Job().Target, dir / Native("ziel/"));
+}
+
+TEST_F(JobEditorWindowTest, ANewJobThatIsNeverSavedLeavesTheList) {
+    Create([&](JobEditorWindow& editor) {
+        Type(editor.TitleField(), "Musik");
+        Click(editor.CancelButton());
+    });
+    EXPECT_EQ(program.jobs.Count(), 1u);
+    EXPECT_EQ(Job().Title, "Fotos");
+
+    // A refused save does not count as a save: the close box still removes the new job.
+    Create([&](JobEditorWindow& editor) {
+        Type(editor.SourceSide().Field(), dir / Native("weg/"));
+        Type(editor.TargetSide().Field(), dir / Native("ziel/"));
+        Type(editor.TitleField(), "Musik");
+        Click(editor.SaveButton());
+        EXPECT_EQ(OpenJobEditor(), &editor);
+        EXPECT_EQ(recorded.messages.size(), 1u);
+        EXPECT_EQ(program.jobs.Count(), 2u);
+        editor.Close();
+    });
+    EXPECT_EQ(program.jobs.Count(), 1u);
+    EXPECT_EQ(Job().Title, "Fotos");
+    EXPECT_EQ(Job().Source, dir / Native("quelle/"));
+    EXPECT_EQ(Job().Target, dir / Native("ziel/"));
+}
+
 TEST_F(JobEditorWindowTest, WhileTheEditorIsOpenTheMainWindowDoesNotReact) {
     Edit([&](JobEditorWindow& editor) {
         // The main window is disabled while the editor is open, so add, delete and close have no
